The subtitle playback test only checks that the highlighted row keeps up while a tone plays forwards. Double-clicking a line should also take playback to that line's time, and nothing here tests this against the real player. Please cover going back to an earlier line during playback: the position returns to that line, the highlight goes with it, and the tone plays on to its end.

The header comment describes this file as the subtitle window following real playback, and the closing checks fit that: each line's row must have been highlighted on at least one tick, and no dialog may have appeared. That is one direction only. The window also steers the player, because a double-click on a subtitle row asks playback to go to that row's time. If that request got lost between the window and libmpv, the checks here would still pass.

I want a backward jump, not a forward one. On a forward jump, a highlight that simply keeps advancing looks right sooner or later. Going back, the row has to move up the list, and the line search has to start over instead of continuing from its last hit. I put this in its own test, because a jump in the middle of the existing one would blur its claim that rows follow uninterrupted playback. The price is some repeated setup, which I accept so that each test reads on its own. I call lstLrc_DblClick directly, so the test covers what the handler does but not the delivery of the mouse event.

The timing needs care. The tone lasts 3 seconds and the lines are due at 500, 1000, 1500 and 2000 ms. I wait until a tick reports at least 1500 ms, which normally leaves about half the tone to play, and then double-click the first line. The recorded position is reset to -1 just before that, so the next wait can only be satisfied by a tick that comes after the reset. That tick must lie at or after 500 ms and before 1500 ms. I don't demand exactly 500, since playback may already have moved on, and the upper bound leaves room for a slow machine while still ruling out a jump that never happened.

Suppose the click comes at 1600 ms. If it is ignored, the next tick is perhaps 1700 ms and the upper bound fails; today no check notices this. If the jump works and the tick reports 620 ms, only the first line is due and the expected row is kHeadRows, which is 8. A tick at 1100 ms is also acceptable, but then the second line is due and the row must be 9. Position and row are stored together in the same slot, so the comparison never mixes two ticks.

Landing in the right place is not enough if the click also halts the player. The test therefore waits for the position to pass 1500 ms a second time, and then for the player to reach Stopped at the end of the tone. That last wait also means the window is not torn down in the middle of playback. The header comment has to mention the double-click too, since following playback is no longer all that the file covers.

@@ -1,5 +1,6 @@
-// The subtitle window following real playback: the main window with the real
-// libmpv player (null audio output) on a generated tone, under Xvfb.
+// The subtitle window following real playback, and moving it when a line is
+// double-clicked: the main window with the real libmpv player (null audio
+// output) on a generated tone, under Xvfb.
 #include "app/frm_main.h"
 #include "app/help_and_options.h"
 #include "app/help_text.h"
@@ -97,5 +98,50 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(SubtitlePlayback, ADoubleClickOnAnEarlierLineTakesPlaybackBackToItsTime)
+{
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("info.ini"))};
+    test::ScriptedDialogs dialogs;
+    MpvMediaPlayer player{MpvMediaPlayer::Options{QStringLiteral("null")}};
+    const QString tone = test::makeToneWav(dir.path(), 3, QStringLiteral("lesson.wav"));
+    test::writeBytes(dir.filePath(QStringLiteral("lesson.lrc")),
+                     "[ti:Tone]\r\n[00:00.50]one\r\n[00:01.00]two\r\n[00:01.50]three\r\n[00:02.00]four\r\n");
+
+    FrmMain window(settings, dialogs, player);
+    window.setCommandLine(commandLineText({tone}));
+    window.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ui.SliderProgress->isEnabled(); }, kDeadlineMs));
+    window.helpAndOptions().setOptionChecked(kOptionSubtitles, true);
+    window.helpAndOptions().lstOtherOptions_LostFocus();
+    FrmShowLrc& lrc = window.subtitles().lrcWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lrc));
+    ASSERT_EQ(lrc.lineCount(), 4);
+
+    // The latest tick's position in ms and the row highlighted then.
+    int position = -1;
+    int row = -1;
+    QObject::connect(&window.positionControl(), &PositionControl::positionTick, &lrc, [&](int ms) {
+        position = ms;
+        row = lrc.lstLrc->currentRow();
+    });
+    window.ui.btnStart->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position >= 1500; }, kDeadlineMs));
+
+    // From the third line back to the first, due at 500 ms.
+    position = -1;
+    lrc.lstLrc_DblClick(lrc.lstLrc->item(FrmShowLrc::kHeadRows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position >= 0; }, kDeadlineMs));
+    EXPECT_GE(position, 500);
+    EXPECT_LT(position, 1500);
+    // A late tick may already find the second line due.
+    EXPECT_EQ(row, position < 1000 ? FrmShowLrc::kHeadRows : FrmShowLrc::kHeadRows + 1);
+
+    // Playback runs on from there to the end of the tone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position >= 1500; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Stopped; }, kDeadlineMs));
+}
+
 }  // namespace
 }  // namespace tingxie
